The tests try the request time limit only against a server that sends nothing. Also cover a server that keeps sending its body slowly: each wait is short, but the answer as a whole outlasts the limit. The request must still end as timed out, because a slow server could otherwise hold a worker thread far too long.

The present timeout test requests `/stall` with a limit of 0.3 s. That handler sits in `m_Gate.Wait()` before it sets any content, so the client sees one long silence. A limit applied separately to each read would end that call just as well as a limit on the whole exchange, and the test expects status 0 and "timed out" in either case. `timeoutSeconds` is documented as covering connect, send and read together, and this test alone cannot tell the two meanings apart.

What separates them is an answer that always makes progress but takes too long overall. I add a `/trickle` route that sleeps 50 ms and then writes one byte, until 100 bytes are out, which takes at least 5 s. With the limit at 0.3 s, a per-read timer would normally see gaps of about 50 ms, never fire, and hand back status 200 with 100 bytes. A limit on the whole exchange gives status 0 and "timed out" while the body is still arriving. The stall case stays as it is, since total silence is worth its own check.

The gate does not suit this route, because it holds a handler completely and so produces the same silence again. A chunked content provider fits better: it is called repeatedly with the offset sent so far, so the pause can go between bytes. The body is finite on purpose. If the overall limit ever broke, the request would finish after some seconds and the checks would fail, instead of the test hanging. The 100 bytes also stay well below the 1000-byte cap the test passes, so the size limit cannot be what ends the call.

The new test pins the status and the error text, the same two results the stall test checks. I leave out a check on the partial body, because what happens to bytes received before a timeout still has to be confirmed. The handler should stop soon after the client gives up, since a write to a closed connection probably fails; at worst teardown waits for the remaining bytes. The pause uses `std::chrono`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -58,6 +59,18 @@
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       m_Gate.Wait();
       res.set_content("late", "text/plain");
+    });
+    // One byte every 50 ms, 100 in all: no single wait is long, only the whole answer is. The body
+    // does end, so a client without an overall limit fails its test instead of hanging it.
+    s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= 100) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sink.write("z", 1);
+      });
     });
     m_Server.Start();
   }
@@ -137,6 +150,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.error, "timed out");
   m_Gate.WaitForVisitor();  // the request did reach the server: the wait was the server's
+}
+
+TEST_F(HttpTest, SlowButSteadyAnswerEndsInTimeout) {
+  // Bytes keep arriving well within 0.3 s of each other, so a limit on each read would let the
+  // body run to its end; only a limit on the whole exchange stops it.
+  HttpResponse r = Get(m_Server.url("/trickle"), 1000, 0.3);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, "timed out");
 }
 
 TEST_F(HttpTest, CancellingEndsAnExchangeInFlight) {
